The message-box tests accept several rules that are wrong in plausible ways. Examples are bold offsets after a paragraph or tab, captions from the caller's own button list in the larger sets, backward focus with two buttons, and frame width mistaken for frame height. Nothing checks that a box sized for its text has room for that text and three buttons. Please strengthen the markup, button, keyboard, measuring and geometry tests so that such mistakes fail. Keep every existing expectation, and leave the program's behaviour as it is. These rules shape the boxes users see.

The tests for these rules consist mostly of tables and direct comparisons, and the style works well. The weakness is in the chosen inputs. Several of them give the same answer under the right rule and under a nearby wrong one, so a slip in the rules could pass. The header describes these rules as the ones used for every box the stub shows, so a slip would reach users. I want inputs that separate the right rule from its likely neighbours, without touching any expectation that already exists.

The geometry test shows the problem most clearly. It uses `BoxMetrics metrics{3, 3, 19}`, where the frame width and the frame height are both 3. If `BoxWidthFor` read `frameHeight` by mistake, every width expectation beside that declaration would still hold. I therefore use a second set of metrics, `{4, 7, 23}`, in which no two values are equal. The old metrics stay, because the minimum-width expectation of 360 also relies on them.

With the new metrics, a control width of 199 has to give 8 + 199 + 54 + 128, which is 389. A version that took the wrong frame value would start from 14 and return 395. For a control height of 13, the right sum is 14 + 23 + 13 + 36 + 90, or 176, while the swapped one gives 170. Under the present metrics, both versions start from 6 and nothing distinguishes them.

`BoxLineHeight` has a similar gap. The two present checks are 13 for Tahoma without leading, and 16 for a padded, lower-case "ms pgothic" with a leading of 2. A function that ignored the leading and added 3 pixels for that one face would satisfy both. Checking Tahoma with a leading of 2 gives 15, and "MS PGothic" without leading gives 14. Each contribution is then tested separately, and the combined check of 16 still covers trimming and letter case.

For the markup, what matters is where a bold run starts. The row `<b>l1<p>l2</b>` proves that CR LF counts as two characters, but the paragraph lies inside the run and the run starts at 0. For `a<p><b>b</b>` the prepared text is `a`, CR, LF, `b`, so the run must be `[3,4)`. Code that counted the paragraph as one character when placing the start would report `[2,3)`. I use the backslash escape in the same position, and a tab both before and inside a run, since a tab counts as one character.

I also want two rows about several runs. Adjacent runs such as `<b>a</b><b>b</b>` must stay two entries, `[0,1)[1,2)`, because the header promises one stretch per paired tag in the order met. An unclosed tag after a complete run must disappear without taking the first run with it. I stay away from a stray closing tag between two runs, because how that pairs is a finer question than this work needs to settle.

For the buttons, the three checks with the caller's own list cover sets 4 and 1 only. The header says each caption is an item of that list and is empty when missing. With `^O|K^Abbr^`, the second item is the Cancel caption, so sets 3 and 5 should show `Abbr` on their last button and empty captions on the others. Set 2 has no Cancel and should show three empty captions. This relies on Cancel using the same list item in each set, which is probably so, because the list is meant to hold one caption per kind of button.

With seven such checks, separate statements would become repetitive, so I put them in a second table inside the same test. The three present expectations move into it with the same inputs and results. The failure message prints both the list and the style, because neither identifies a row alone. Merging them into the first table would mean repeating `StandardButtons` in each of its rows, so a separate table is the smaller disturbance.

The two keyboard lookups differ in ways that the present `twins` checks only partly show. According to the header, Alt compares the second character of the caption with the typed character or its upper-case form, whether or not there is an ampersand. "Stop" therefore answers `t` but not `T`, and "Go &Home" answers `o` but not `h`. This looks odd, but it is the documented rule. If someone tidied Alt to use the character after the ampersand, these four checks would catch the change, while the present check for `s` would still pass.

The letter-key lookup ignores the case of the caption, so I check it with `&save` and `quit`, one with an ampersand and one without. In addition, a loop over sets 0 to 5 takes the letter after the ampersand from each standard caption and expects both lookups to return that button. The initials are distinct within each set, so leftmost and rightmost matching cannot disagree. The loop first asserts that the caption has at least two characters, so a broken caption fails cleanly instead of being indexed past its end.

The focus table uses counts of 3, 1 and 0. When no button has focus and the step goes backward, the expected result for three buttons is 1, described as second-to-last. With three buttons, index 1 is also simply the second button. Two buttons separate these readings: second-to-last is index 0, while the second button is index 1. I include wrapping in both directions for two buttons, and the two remaining middle steps for three.

For measuring, I put the widest piece between two shorter ones: "a", "widest" and "bb" need 16 pixels of width and three lines, or 39 pixels. I also choose 600 and 1190 characters, which both need two lines and a capped width of 600. I deliberately leave out lengths from 591 to 599. The header's wording on started 600 pixels does not say clearly whether the extra 10 pixels count there, and a test should not settle that by guessing.

What remains is the relation between the functions. A separate geometry test sizes a box for a control, subtracts the frames and the caption to get the client area, and then places the text and three buttons in it. For a control of 21 by 13 with the `{4, 7, 23}` metrics, the client area is 352 by 139. The text runs from 45 down to 100, and the buttons start at 110. The text therefore clears the buttons, and the first button, at 132, clears the band.

That test states relations instead of repeating formulas, so it stays meaningful if spacing is adjusted on purpose. It also requires the buttons to touch one another and to end inside the client area. I only use control sizes whose margins are already fixed by exact expectations, because the points where the margins switch are not stated in the header. A trace with the control size tells which box failed. No production code changes, so a failing check would mean that either the rule or my reading of the header needs another look.

@@ -42,6 +42,11 @@
       {"x<<b>y</b>", "x<y", "[2,3)"},             // only at the very start
       {"<i>other tags</i> stay", "<i>other tags</i> stay", ""},
       {"<b>l1<p>l2</b>", "l1\r\nl2", "[0,6)"},    // CR LF counts two characters
+      {"a<p><b>b</b>", "a\r\nb", "[3,4)"},        // also in front of a run
+      {"a\\\\n<b>b</b>", "a\r\nb", "[3,4)"},
+      {"a<t><b>b<t>c</b>", "a\tb\tc", "[2,5)"},   // a tab counts one
+      {"<b>a</b><b>b</b>c<b>d</b>", "abcd", "[0,1)[1,2)[3,4)"},  // neighbours stay apart
+      {"<b>a</b> <b>b", "a b", "[0,1)"},          // only the unclosed one is dropped
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -81,9 +86,24 @@
       {0x24 | 0x300, "&Yes=6 &No=7 "},  // other bits do not change the set
   };
   for (const auto& c : cases) EXPECT_EQ(Captions(BoxButtons(StandardButtons, c.style)), c.buttons) << c.style;
-  EXPECT_EQ(Captions(BoxButtons("|Ja|Nein|", 4)), "=6 =7 ");       // items 2 and 3 missing
-  EXPECT_EQ(Captions(BoxButtons("", 1)), "=1 =2 ");
-  EXPECT_EQ(Captions(BoxButtons("^O|K^Abbr^", 1)), "O|K=1 Abbr=2 ");  // any separator
+
+  // The caller's own captions; a missing item leaves the caption empty.
+  const struct {
+    const char* list;
+    std::uint32_t style;
+    const char* buttons;
+  } lists[] = {
+      {"|Ja|Nein|", 4, "=6 =7 "},          // items 2 and 3 missing
+      {"", 1, "=1 =2 "},
+      {"^O|K^Abbr^", 1, "O|K=1 Abbr=2 "},  // any separator
+      {"^O|K^Abbr^", 0, "O|K=1 "},
+      {"^O|K^Abbr^", 2, "=3 =4 =5 "},
+      {"^O|K^Abbr^", 3, "=6 =7 Abbr=2 "},  // Cancel is the same item in each set
+      {"^O|K^Abbr^", 5, "=4 Abbr=2 "},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(Captions(BoxButtons(c.list, c.style)), c.buttons) << c.list << " " << c.style;
+  }
 }
 
 TEST(DefaultButtonIndex, ModuloTheCount) {
@@ -118,6 +138,33 @@
   EXPECT_EQ(ButtonForLetterKey(twins, 'S'), 2);  // no "&": its first character counts
   EXPECT_EQ(ButtonForLetterKey(twins, 'H'), 3);  // the letter after the first "&"
   EXPECT_EQ(ButtonForLetterKey(twins, 'G'), -1);
+
+  // Alt goes by the second character, "&" or not, and upper-cases only what was typed.
+  EXPECT_EQ(ButtonForAltChar(twins, 't'), 2);
+  EXPECT_EQ(ButtonForAltChar(twins, 'T'), -1);
+  EXPECT_EQ(ButtonForAltChar(twins, 'o'), 3);
+  EXPECT_EQ(ButtonForAltChar(twins, 'h'), -1);
+
+  // A letter key finds small letters in the caption too.
+  const std::vector<BoxButton> small = {{"&save", 1}, {"quit", 2}};
+  EXPECT_EQ(ButtonForLetterKey(small, 'S'), 0);
+  EXPECT_EQ(ButtonForLetterKey(small, 'Q'), 1);
+}
+
+TEST(Keyboard, StandardButtonsAnswerTheirOwnLetter) {
+  for (std::uint32_t set = 0; set <= 5; ++set) {
+    const std::vector<BoxButton> buttons = BoxButtons(StandardButtons, set);
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& caption = buttons[i].caption;
+      ASSERT_GE(caption.size(), 2u) << set;
+      const char upper = caption[1];  // the letter after the "&"
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      EXPECT_EQ(ButtonForAltChar(buttons, upper), i) << set << " " << caption;
+      EXPECT_EQ(ButtonForAltChar(buttons, lower), i) << set << " " << caption;
+      EXPECT_EQ(ButtonForLetterKey(buttons, upper), i) << set << " " << caption;
+    }
+  }
 }
 
 TEST(Keyboard, FocusStepsWrapAround) {
@@ -129,6 +176,8 @@
       {0, 3, true, 1},  {2, 3, true, 0},  {0, 3, false, 2}, {1, 3, false, 0},
       {-1, 3, true, 0}, {-1, 3, false, 1},  // none focused: first, or second-to-last
       {-1, 1, false, 0}, {0, 1, true, 0},   {0, 0, true, -1},
+      {1, 3, true, 2},  {2, 3, false, 1},  {1, 2, true, 0}, {0, 2, false, 1},
+      {-1, 2, true, 0}, {-1, 2, false, 0},  // second-to-last of two is the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextButtonIndex(c.current, c.count, c.forward), c.next)
@@ -152,6 +201,9 @@
       {std::string(700, 'w'), 600, 26},          // capped; one extra line
       {std::string(1200, 'w') + "\r\nx", 600, 52},
       {std::string(590, 'w'), 600, 13},
+      {std::string(600, 'w'), 600, 26},
+      {std::string(1190, 'w'), 600, 26},
+      {"a\r\nwidest\r\nbb", 16, 39},             // the widest piece counts, wherever it is
   };
   for (const auto& c : cases) {
     const TextExtent extent = MeasureBoxText(c.text, 13, CharWidth);
@@ -163,6 +215,14 @@
 TEST(BoxGeometry, SizesAndPlacement) {
   EXPECT_EQ(BoxLineHeight(13, 0, "Tahoma"), 13);
   EXPECT_EQ(BoxLineHeight(13, 2, " ms pgothic "), 16);
+  EXPECT_EQ(BoxLineHeight(13, 2, "Tahoma"), 15);      // the leading alone
+  EXPECT_EQ(BoxLineHeight(13, 0, "MS PGothic"), 14);  // the extra pixel alone
+
+  const BoxMetrics uneven{4, 7, 23};  // no two alike, so a mix-up shows
+  EXPECT_EQ(BoxWidthFor(uneven, 199), 8 + 199 + 54 + 128);
+  EXPECT_EQ(BoxWidthFor(uneven, 610), 8 + 610 + 54 + 64);
+  EXPECT_EQ(BoxHeightFor(uneven, 13), 14 + 23 + 13 + 36 + 90);
+  EXPECT_EQ(BoxHeightFor(uneven, 39), 14 + 23 + 39 + 36 + 64);
 
   const BoxMetrics metrics{3, 3, 19};
   EXPECT_EQ(BoxWidthFor(metrics, 21), 360);       // the minimum
@@ -189,5 +249,38 @@
   EXPECT_EQ(ButtonRect(0, 2, 354, 144).left, 354 - 150);
 }
 
+// The sizes and the placement together: a box sized for its text has room for the
+// text right of the band and for three buttons below it.
+TEST(BoxGeometry, SizedBoxHoldsTextAndButtons) {
+  const BoxMetrics metrics{4, 7, 23};
+  const struct {
+    int width, height;
+  } controls[] = {{21, 13}, {199, 39}, {610, 13}, {610, 39}};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(std::to_string(control.width) + "x" + std::to_string(control.height));
+    const int clientWidth = BoxWidthFor(metrics, control.width) - 2 * metrics.frameWidth;
+    const int clientHeight =
+        BoxHeightFor(metrics, control.height) - 2 * metrics.frameHeight - metrics.captionHeight;
+
+    const BoxRect text = TextControlRect(clientWidth, clientHeight, control.width, control.height);
+    EXPECT_GE(text.left, BoxBandWidth);
+    EXPECT_LE(text.left + text.width, clientWidth);
+    EXPECT_GE(text.top, 0);
+    EXPECT_EQ(text.width, control.width);
+    EXPECT_GE(text.height, control.height);
+
+    int left = ButtonRect(0, 3, clientWidth, clientHeight).left;
+    EXPECT_GE(left, BoxBandWidth);
+    for (int i = 0; i < 3; ++i) {
+      const BoxRect button = ButtonRect(i, 3, clientWidth, clientHeight);
+      EXPECT_EQ(button.left, left);  // side by side, without gaps
+      EXPECT_GE(button.top, text.top + text.height);
+      EXPECT_LE(button.top + button.height, clientHeight);
+      left += button.width;
+    }
+    EXPECT_LE(left, clientWidth);
+  }
+}
+
 }  // namespace
 }  // namespace kv
